Several checks in the DIB scaling tests would still pass if the behaviour they guard were broken. A ScaleEx call on an 8-bit target is never checked. The huge ScaleRotateEx source is not set up to be visible, and the far-away shadow falls on black. RotateEx without an alpha plane is judged by one pixel. The test that changes a picture between frames also changes the scale at every frame, so a stale result kept for an unchanged scale could slip through. Please make these cases fail when drawing goes wrong, without weakening any existing check.

The weakness is the same in all five places: a check states that nothing is drawn, or that fresh contents are drawn, but its setup would hide the opposite. Such a check stays green through a regression, which is worse than having no check, because a reader assumes the case is covered. I want each setup to make a wrong result visible while the expected behaviour stays exactly as it is.

The clearest case is the 8-bit target of ScaleEx. The object named indexed is sized and passed to ScaleEx, and then nothing reads it; the only expectation that follows is about untouched. I fill it with index 4 and expect the row "44" afterwards. If ScaleEx copied the source's index 1, the row would contain a 1, and if it cleared the target, the row would contain dots. The class TDib8Bits does not override ScaleEx, so the call reaches the base version, which probably does nothing; the call's place among the cases that must draw nothing points the same way.

The huge ScaleRotateEx case has a subtler gap. Its source is filled with index 1 and gets an alpha plane, but the test sets neither the colour of entry 1 nor any alpha value. Whether a drawn pixel would show on the black target therefore depends on defaults that the test does not mention. If the alpha started at 0, or entry 1 were black, the expectation of two empty rows would hold even with the whole picture painted. I make entry 1 white and give all 100 pixels alpha 255, so a pixel that reached the target would turn it nearly white, and ColorRows would show it as a question mark.

The far-away shadow has a similar flaw. ScaleShadow at 65535, 65535 is called on the same black target as the other calls, and then that target is expected to be black. Darkening a channel of 0 by 50 percent still gives 0, so a shadow that wrapped round onto the target would leave no trace. On a target of RGB(100, 100, 100), the same fault would give something close to RGB(50, 50, 50). I therefore give the shadow its own grey 2 by 2 target and compare its four pixels. The black target stays for the preceding calls, which paint colours and not shadows.

RotateEx without an alpha plane is only looked at in pixel (0, 0), although its target is four pixels wide. A version that skipped the first pixel but painted black at x = 1 or x = 2 would pass today. Reading all four pixels costs one loop and expresses what the case means: the target keeps RGB(10, 10, 10) throughout.

The repeated-frame test needs the most thought. It applies one change to the source per frame, and it picks 128 percent for even frames and 150 percent for odd ones. Frame 0 therefore draws at 128, frame 1 at 150 and frame 2 at 128 again. Every change falls between two scales with different factors, so code that remembers only its latest scale would discard what it kept anyway and would never be caught reusing stale pixels. Yet a picture redrawn at an unchanged scale is the ordinary case for frames.

Keeping one percent for a whole round would close that gap but open another. After the first round the changes write what is already there, so the second percent would then only ever meet an unchanged picture. It would also lose the present situation, in which a result kept for 128 has to survive a draw at 150 and still notice the change. I want both situations in one loop.

So each frame is drawn at both percents, in an order that flips from frame to frame. Frame 0 draws at 128 and then 150, frame 1 at 150 and then 128, and frame 2 at 128 and then 150. The change at the start of frame 1 now sits between two draws at 150, and its second draw returns to 128, which was last used before that change. The first draw of each frame has the percent that the frame has today, so none of the present comparisons is lost.

Both draws get fresh noise targets made with the same seed, so each comparison depends only on its own Scale call and its own reference painting. The failure message now includes the percent, because the frame number alone no longer identifies the draw. The comment about the alternating factors has to change with the loop, while its remark that later frames repeat an unchanged picture remains true.

The cost is small: 30 draws per processor path where there are 15 now, on targets of 110 by 70 pixels. All the new expectations follow from what the tests already claim, so they should hold with the program as it is. The point still to be confirmed by running them is the 8-bit ScaleEx call, because its result has not been checked before.

@@ -241,10 +241,12 @@
   untouched->ScaleEx(0, 0, 200, 200, source.get(), -1, 0, 1, 1, 100);
   // 40 percent of a one-pixel piece leaves no whole pixel to draw.
   untouched->ScaleEx(0, 0, 40, 40, source.get(), 0, 0, 1, 1, 100);
-  TDib8Bits indexed;
-  indexed.SetSize(2, 1);
-  indexed.ScaleEx(0, 0, 100, 100, source.get(), 0, 0, 2, 1, 100);
   EXPECT_EQ(ColorRow(*untouched, 0), "..");
+  // An 8-bit target is left alone. It starts as index 4, so that a copied index 1 and a cleared
+  // pixel would both show.
+  auto indexed = FilledIndexed(2, 1, 4);
+  indexed->ScaleEx(0, 0, 100, 100, source.get(), 0, 0, 2, 1, 100);
+  EXPECT_EQ(IndexRow(*indexed, 0), "44");
 }
 
 TEST(DibScaling, RotateExNeedsAnAlphaPlane) {
@@ -253,7 +255,8 @@
   source->DibPal[2] = RGBQUAD{0, 0, 0, 0};
   auto plain = Filled(4, 1, RGB(10, 10, 10));
   plain->RotateEx(0, 0, 0, source.get(), 0, 0, 2, 1, 100);
-  EXPECT_EQ(plain->GetPixelEx(0, 0), RGB(10, 10, 10));
+  // Both source pixels and their doubles would land within these four.
+  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(plain->GetPixelEx(x, 0), RGB(10, 10, 10));
   GiveAlpha(*source, {{255, 255}});
   auto target = Filled(4, 1, RGB(10, 10, 10));
   // The doubled pixels overlap at x = 1 as in Rotate, but here the earlier one stays, so white
@@ -266,8 +269,10 @@
 }
 
 TEST(DibScaling, ScaleRotateExOfAHugeScaleDrawsNothing) {
+  // White and opaque, so that any pixel of it would show on the black target.
   auto source = FilledIndexed(100, 1, 1);
-  source->CreateAlphaChannel();
+  source->DibPal[1] = RGBQUAD{255, 255, 255, 0};
+  GiveAlpha(*source, {std::vector<BYTE>(100, 255)});
   auto target = Filled(2, 2, 0);
   // The turned picture would be 100 * 65535 / 100 = 65535 pixels wide, and it is not drawn at all,
   // not even the part that would meet the target.
@@ -343,7 +348,11 @@
   // Neither a NaN step nor one of 1e300 has a valid integer value, so such rows have to be dropped
   // before a conversion.
   target->DrawSkew(0, 5, 1, 0, std::nan(""), std::nan(""), source.get());
-  target->ScaleShadow(65535, 65535, 65535, 65535, 50, source.get());
+  // A shadow on black is black again, so this call gets a target that it could darken.
+  auto grey = Filled(2, 2, RGB(100, 100, 100));
+  grey->ScaleShadow(65535, 65535, 65535, 65535, 50, source.get());
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) EXPECT_EQ(grey->GetPixelEx(x, y), RGB(100, 100, 100));
   EXPECT_EQ(ColorRows(*target), (Rows{"..", ".."}));
 }
 
@@ -503,17 +512,22 @@
     auto source = NumberedSource(70, 40, [](int, LONG) { return false; });
     for (std::size_t frame = 0; frame < 3 * changes.size(); ++frame) {
       changes[frame % changes.size()](*source);
-      // Five changes against two alternating factors: each change comes round at both percents.
-      // After the first round the changes write what is already there, so the later frames repeat
-      // an unchanged picture.
-      const WORD percent = WORD(frame % 2 == 0 ? 128 : 150);
-      auto ours = NoiseTarget(24, 110, 70, 3);
-      auto expected = NoiseTarget(24, 110, 70, 3);
-      ours->Scale(1, 2, percent, percent, source.get());
-      PaintBlocksInOrder(*expected, 1, 2, percent, percent, *source);
-      ASSERT_EQ(std::vector<BYTE>(ours->DibData, ours->DibData + ours->DibSize),
-                std::vector<BYTE>(expected->DibData, expected->DibData + expected->DibSize))
-          << "frame " << frame << " on " << ProcessorPath::NameOf(path);
+      // Each frame is drawn at both percents and starts with the one the frame before ended with.
+      // A change therefore lies between two scales of equal place, factors and sizes, where
+      // anything kept from the scale before would be reused; the second draw then goes back to
+      // the factors last used before the change. After the first round the changes write what is
+      // already there, so the later frames repeat an unchanged picture.
+      const std::vector<WORD> percents =
+          frame % 2 == 0 ? std::vector<WORD>{128, 150} : std::vector<WORD>{150, 128};
+      for (const WORD percent : percents) {
+        auto ours = NoiseTarget(24, 110, 70, 3);
+        auto expected = NoiseTarget(24, 110, 70, 3);
+        ours->Scale(1, 2, percent, percent, source.get());
+        PaintBlocksInOrder(*expected, 1, 2, percent, percent, *source);
+        ASSERT_EQ(std::vector<BYTE>(ours->DibData, ours->DibData + ours->DibSize),
+                  std::vector<BYTE>(expected->DibData, expected->DibData + expected->DibSize))
+            << "frame " << frame << " at " << percent << " percent on " << ProcessorPath::NameOf(path);
+      }
     }
   }
 }
